After a sensor reconnects, its notifications are requested again once, and a failure of that request is silently dropped. One temporary refusal or timeout from BlueZ can leave a connected sensor delivering no values. The request should be repeated a small number of times after a short pause when the failure may pass, as long as the device is still connected with its services resolved.

The listener passed to on_resubscribe runs when a link has come back and BlueZ has made new characteristic objects, which notify only on request. It spawns a coroutine that awaits start_notify once and discards the CallResult<void>. The coroutine is detached, so nothing else learns that the request failed. The device is then connected, but this characteristic stays silent, probably until the next reconnect or until somebody subscribes again by hand. An explicit subscription is different, because bluez_peripheral.cpp keeps the result of its own start_notify call in a variable and can act on it.

I want the repetition in this coroutine and not inside start_notify. A caller of start_notify has its own expectations about how long the call takes and should get the first error as it does today. The resubscription has no caller to report to, so it is the place where trying again is the only useful reaction. Three attempts with 500 ms between them are enough for a short busy period after a reconnect, and they keep the work bounded. async::sleep_for provides the pause without blocking a thread.

Not every failure deserves another attempt. CallError already separates the kinds: kTimedOut and kNoReply may pass, and so may most kRemote refusals. org.bluez.Error.NotSupported is a lasting answer, so I exclude it. With kObjectGone, kBusClosed or kBluezAbsent, the characteristic path is no longer worth asking for, and a later reconnect triggers the listener anew. kCancelled and kLocal also end the work at once.

Suppose the first request fails as kRemote with org.bluez.Error.InProgress and a second one would succeed. Today the coroutine ends after the failure and notifications stay off. With the change it waits 500 ms, finds the device still connected and resolved, asks again and ends with notifications on. If the first request fails with kObjectGone, there is exactly one request both today and afterwards. If each request times out, there are three requests with two pauses, and then the coroutine gives up as quietly as it does now.

The link can drop during a pause, so after each pause I look up the device through owning_device_path and stop unless it is connected and its services are resolved. The coroutine's reference now keeps the backend alive through the pauses too, so the comment that says it lasts until start_notify ends has to change. One limit remains: the model offers no query for a single subscription, so an unsubscribe that falls into a pause can be followed by one more request. The model routes values only for subscribed characteristics, so the cost is probably some unneeded radio traffic. A test against a fake BlueZ should pin down the recovery on the second request, the single request after kObjectGone or NotSupported, the stop after three failures, and the absence of a further request once the device disconnects during the pause.

@@ -26,6 +26,19 @@
 
 // How soon the object manager is built again after it missed BlueZ's objects.
 constexpr std::chrono::milliseconds kRewatchDelay{500};
+
+// After a reconnect nobody awaits the renewed subscriptions, so a request that fails is repeated
+// here: so many attempts in all, with this pause between them.
+constexpr int kResubscribeAttempts = 3;
+constexpr std::chrono::milliseconds kResubscribePause{500};
+
+// Whether the same request may succeed a moment later. A vanished object, a lost bus or an absent
+// BlueZ is not waited for: the next reconnect asks again by itself.
+bool worth_repeating(const CallError& error) {
+  using Kind = CallError::Kind;
+  if (error.kind == Kind::kRemote) return !error.is("org.bluez.Error.NotSupported");
+  return error.kind == Kind::kTimedOut || error.kind == Kind::kNoReply;
+}
 
 // The interface's cached properties as one a{sv} dictionary.
 glib::VariantPtr cached_properties(GDBusProxy* proxy) {
@@ -202,12 +215,22 @@
     auto self = weak_from_this().lock();
     // The listener itself keeps only a bare pointer. Null here means the backend is already being
     // destroyed; otherwise the coroutine holds this reference and keeps the backend alive until
-    // start_notify ends.
+    // the last attempt ends, the pauses included.
     if (!self) return;
     asio::co_spawn(
         executor_,
         [self, characteristic_path]() -> Task<void> {
-          co_await self->start_notify(characteristic_path);
+          for (int attempt = 1;; ++attempt) {
+            auto started = co_await self->start_notify(characteristic_path);
+            if (started || attempt == kResubscribeAttempts) co_return;
+            if (!worth_repeating(started.error())) co_return;
+            co_await async::sleep_for(kResubscribePause);
+            // The link may have ended during the pause; its return starts a new round.
+            auto device = self->model_->device(owning_device_path(characteristic_path));
+            if (!device || !device->fields.connected || !device->fields.services_resolved) {
+              co_return;
+            }
+          }
         },
         asio::detached);
   });
